When OK rejects a margin in the page setup dialog, the message closes and the focus stays where it was, so the user must search four boxes for the wrong one. After each such message, the focus should be on a margin that needs correcting.

OnOK refuses margins in two ways. UpdateData(TRUE) applies the 3-character limit, and the data exchange documents that a failed check puts the focus on the control. The checks that follow in OnOK do not do this: after AfxMessageBox or a false PairFits they just return. The loop could not place the focus anyway, because it walks over pointers to the four texts and does not know which control each text came from.

I therefore pair each text with its control id in a small local table and keep the present order of top, right, left, bottom, so the same margin is reported first. After the message I call GotoDlgCtrl on that control. CDialog already offers this function, so nothing else has to be declared. PairFits is static and has no dialog to work on, so I leave it as it is and move the focus in OnOK once it returns false. This means splitting the combined condition in two, with top and bottom still tested before left and right.

When a sum is too large, neither margin is wrong by itself. I choose the first of the pair, top or left, as a predictable place to start. GetDlgItem should find the control in every case, since UpdateData has just read the same four combos. The focus has to move after the message box closes, because the box takes the focus itself while it is open.

With "150" as the right margin and 20 elsewhere, the present code shows the message and leaves the focus on the OK button if that was clicked; the new code moves it to IDC_MARGIN_RIGHT. With top 60, bottom 50 and a vertical limit of 100, the sum 110 is refused as before, but the focus now lands on IDC_MARGIN_TOP. A test should pin down both cases, a left and right sum that is too large, and that accepted margins still end the dialog with IDOK.

@@ -85,7 +85,15 @@
     // dialog stays open.
     if (!UpdateData(TRUE))
         return;
-    for (const CString* text : {&m_strTop, &m_strRight, &m_strLeft, &m_strBottom})
+    const struct
+    {
+        int id;
+        const CString* text;
+    } margins[] = {{IDC_MARGIN_TOP, &m_strTop},
+                   {IDC_MARGIN_RIGHT, &m_strRight},
+                   {IDC_MARGIN_LEFT, &m_strLeft},
+                   {IDC_MARGIN_BOTTOM, &m_strBottom}};
+    for (const auto& [id, text] : margins)
     {
         // Each margin is checked on its own first, so PairFits only ever adds readable values; a
         // text such as "150" stops here.
@@ -94,15 +102,24 @@
             CString message;
             message.LoadString(IDS_MARGIN_TOO_LARGE);
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            // The focus goes to the refused margin, as after a failed data exchange.
+            GotoDlgCtrl(GetDlgItem(id));
             return;
         }
     }
     // Top and bottom are checked before left and right, and only the first failing pair is
     // reported. Example: top 60 and bottom 50 against a vertical limit of 100 give 110 > 100, so
-    // the message states 100.
-    if (!PairFits(m_strTop, m_strBottom, m_nLargestVertical, IDS_MARGINS_TOO_HIGH) ||
-        !PairFits(m_strLeft, m_strRight, m_nLargestHorizontal, IDS_MARGINS_TOO_WIDE))
+    // the message states 100. The focus then goes to the first margin of that pair.
+    if (!PairFits(m_strTop, m_strBottom, m_nLargestVertical, IDS_MARGINS_TOO_HIGH))
+    {
+        GotoDlgCtrl(GetDlgItem(IDC_MARGIN_TOP));
         return;
+    }
+    if (!PairFits(m_strLeft, m_strRight, m_nLargestHorizontal, IDS_MARGINS_TOO_WIDE))
+    {
+        GotoDlgCtrl(GetDlgItem(IDC_MARGIN_LEFT));
+        return;
+    }
     EndDialog(IDOK);
 }
 
